The value-row cases cover a list that is mostly filled once, from front to back. Nothing checks rows that are refilled in place or cut off at the end, although TValItmLst offers both, so a stale counter or column there would go unnoticed. Please cover that reuse, including rescaling and recomputed extremes afterwards. Also pin down which row the extremes name after the length limit drops one, that recomputing one field leaves the other alone, and that a field index outside the list changes nothing. Where columns are checked, the middle rows should count too.

TValItmLst is more than a list that grows. Its header declares RefillItem, which makes an existing row anew without an allocation, and Truncate, which frees the rows from a given count on. This test file has no case for either of them. A display that reuses its rows depends on both, and a fault there shows up as wrong averages or wrong pixel columns, not as a crash.

The most likely fault in a refilled row is state left over from its previous use. A row carries a flag, its values and a counter per field, and GetAvgVal divides the stored value by that counter when it is more than one. If a refill replaced the values but kept the counter, a new value would be divided by an old count. The header says the row is made anew as AddItem makes it, so I can hold the code to that.

The refill case therefore starts with a row whose first field is a sum of 10 over 4 values, so GetAvgVal gives 2.5. After a refill with 8, the average has to be 8. A leftover counter of 4 would give 2 instead, so the two outcomes are easy to tell apart. The same refill puts a NaN into the second field, where 5 stood before, and turns the flag from true to false.

The case also compares pointers. RefillItem on an existing row must return the same object the list already held, because the header promises that nothing is allocated. When the row number equals Count(), the call adds a row at the end instead, so I refill rows 0 and 1 and then ask for row 2. The stamps must then read 11, 12 and 13 seconds.

I do not assert the extremes directly after a refill. The header does not spell out whether an extreme taken from the row's old content is withdrawn at that moment, and a test should not invent that rule. Calling CalculateExtrem first gives a defined state. Field 0 then holds 8, 7 and 9, so its maximum is 9 and its minimum 7, and the old 20 must not appear. Field 1 holds NaN, 0 and 3, and since this pass skips zeros and NaN, only the 3 counts.

Truncate needs both its ordinary use and its ends. Cutting at Count() has no row to free and must leave all five. Cutting at 3 keeps the first three rows, and the second one must still be the same object. Cutting at 0 empties the list, and the getters for the first and last stamp and for a column then answer 0.

Between those cuts I check the pixel columns. Five rows at 1 to 5 seconds on a width of 100 lie at 1, 26, 51, 76 and 101. After the cut to three rows and a call of NewTmScaling they must lie at 1, 51 and 101. When a row at 5 seconds is then added and the list is scaled again, the rows at 1, 2, 3 and 5 seconds give 1, 26, 51 and 101. The uneven gap matters here, because columns computed from the row number and not from the stamp would pass the evenly spaced checks.

The present limit case has a related weakness. Its second list holds four rows and is scaled to a width of 30, but only rows 0 and 3 are checked, against 1 and 31. A scaling that places the ends correctly and the two middle rows wrongly would pass. Comparing the whole sequence 1, 11, 21, 31 closes that hole.

For such comparisons I want two small helpers in the anonymous namespace, one that returns the row stamps in whole seconds and one that returns the columns. Both go through the public getters GetOrgDT and GetXXValue. A failing comparison then prints the entire sequence, which says more than a single wrong number. In the first half of the limit case the stamps 2, 3, 4 replace the plain count of 3. They still demand three rows and also say which ones, while the check of GetFirstDT stays.

The limit case checks a renewed minimum, but only with strictly rising values, so neither ties nor zeros come into play. The header says that after a drop the extremes follow the rules of AddItem: a tie keeps the earlier row and a zero counts as a value. CalculateExtrem behaves differently in both respects, so an implementation that simply called it after a drop would be wrong without any case noticing.

I construct the new drop case around that difference. Field 0 gets 9, 4, 1, 4 and field 1 gets -1, 0, 5, 0, with a limit of three rows. The fourth row pushes out the first, so the maximum of field 0 must be 4 at 2 seconds and the minimum of field 1 must be 0 at 2 seconds. The CalculateExtrem rules would name 4 seconds for the tie and 5 as the minimum of field 1. A fifth row then pushes out the row at 2 seconds, and both extremes must move to 4 seconds.

The averaging case ends with two calls to CaluExtrem with the indexes 5 and -1, and the comment says that nothing happens. No expectation follows them, so a call that overwrote the extremes of field 0 would still pass. At that point the sums 10 and 6 have just been compared without averaging. I therefore expect the maximum to be 10 and the minimum to be 6 after the two calls.

CaluExtrem works on one field, and a list with a single field cannot show that. A case with two fields recomputes field 1 first: the sums 8 over 2 and 3 over 1 give 4 and 3, and a 50 with counter 0 is left out. Field 0 must still show the 10 and 2 it took while the rows were added. Only its own call turns them into 6 and 2, and field 1 keeps its 4. The counters differ between the fields in two of the three rows, so reading the wrong field's counter is caught as well.

All of this belongs in the existing StatsValRows suite, since these cases compare plain numbers and need no decimal-separator fixture. I could have stretched the present cases further, but reuse, truncation and single-field recomputation each fail for their own reason, so separate names make a failure easier to read. Where the header leaves something open, such as extremes right after a refill or a cut, the cases recompute before they compare.

@@ -1,5 +1,5 @@
 // Value setups with their setting text, the setup list's lookup, and the value rows with their
-// extremes, length limit and pixel scaling.
+// extremes, length limit, reuse and pixel scaling.
 #include <gtest/gtest.h>
 
 #include "MvFormatSettings.h"
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace mv;
 
@@ -24,6 +25,22 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 // Row stamps are in nanoseconds; this is one second.
 constexpr int64_t kSec = 1000000000;
+
+// The stamps of all rows in whole seconds, in list order.
+std::vector<int64_t> Secs(const TValItmLst& l)
+{
+    std::vector<int64_t> res;
+    for (int i = 0; i < l.Count(); ++i) res.push_back(l.GetOrgDT(i) / kSec);
+    return res;
+}
+
+// The pixel columns of all rows, in list order.
+std::vector<int32_t> Columns(const TValItmLst& l)
+{
+    std::vector<int32_t> res;
+    for (int i = 0; i < l.Count(); ++i) res.push_back(l.GetXXValue(i));
+    return res;
+}
 
 }  // namespace
 
@@ -263,11 +280,9 @@
     // The fourth row pushes out the one at 1 s, and the columns are then spread anew from 2 s to 4
     // s: 1, 1 + 50 and 1 + 100.
     for (int i = 1; i <= 4; ++i) l.AddItem(i * kSec, {float(i)}, false);
-    ASSERT_EQ(l.Count(), 3);
+    ASSERT_EQ(Secs(l), (std::vector<int64_t>{2, 3, 4}));
     EXPECT_EQ(l.GetFirstDT(), 2 * kSec);
-    EXPECT_EQ(l.GetXXValue(0), 1);
-    EXPECT_EQ(l.GetXXValue(1), 51);
-    EXPECT_EQ(l.GetXXValue(2), 101);
+    EXPECT_EQ(Columns(l), (std::vector<int32_t>{1, 51, 101}));
     // the dropped row held the minimum: the extremes name rows that are still there
     EXPECT_EQ(l.GetMinVal(0), 2.0f);
     EXPECT_EQ(l.FMinVal[0].TS, 2 * kSec);
@@ -279,8 +294,34 @@
     EXPECT_EQ(all.GetXXValue(3), 0);  // no scaling before a width is given
     // Setting the width also scales the rows already in the list.
     all.SetRecWidth(30);
-    EXPECT_EQ(all.GetXXValue(0), 1);
-    EXPECT_EQ(all.GetXXValue(3), 31);
+    EXPECT_EQ(Columns(all), (std::vector<int32_t>{1, 11, 21, 31}));
+}
+
+TEST(StatsValRows, DroppedRowsRenewTheExtremesByTheRulesOfAdding)
+{
+    TValItmLst l;
+    l.SetFieldCnt(2);
+    l.SetMaxLstNum(3);
+    l.AddItem(1 * kSec, {9, -1}, false);
+    l.AddItem(2 * kSec, {4, 0}, false);
+    l.AddItem(3 * kSec, {1, 5}, false);
+    EXPECT_EQ(l.GetMaxVal(0), 9.0f);
+    EXPECT_EQ(l.GetMinVal(1), -1.0f);
+
+    // The row at 1 s held both. As in AddItem, a tie names the earlier row and a zero counts.
+    l.AddItem(4 * kSec, {4, 0}, false);
+    ASSERT_EQ(Secs(l), (std::vector<int64_t>{2, 3, 4}));
+    EXPECT_EQ(l.GetMaxVal(0), 4.0f);
+    EXPECT_EQ(l.FMaxVal[0].TS, 2 * kSec);
+    EXPECT_EQ(l.GetMinVal(1), 0.0f);
+    EXPECT_EQ(l.FMinVal[1].TS, 2 * kSec);
+
+    // Now the row at 2 s goes, and the equal values at 4 s take over.
+    l.AddItem(5 * kSec, {2, 3}, false);
+    EXPECT_EQ(l.GetMaxVal(0), 4.0f);
+    EXPECT_EQ(l.FMaxVal[0].TS, 4 * kSec);
+    EXPECT_EQ(l.GetMinVal(1), 0.0f);
+    EXPECT_EQ(l.FMinVal[1].TS, 4 * kSec);
 }
 
 TEST(StatsValRows, RecomputedExtremesClearStaleValuesAndAverageOnACopy)
@@ -324,6 +365,31 @@
     EXPECT_EQ(s.GetMaxVal(0), 10.0f);
     s.CaluExtrem(5, true);  // no such field: nothing happens
     s.CaluExtrem(-1, true);
+    EXPECT_EQ(s.GetMaxVal(0), 10.0f);
+    EXPECT_EQ(s.GetMinVal(0), 6.0f);
+}
+
+TEST(StatsValRows, OneFieldIsRecomputedWithoutTheOther)
+{
+    TValItmLst l;
+    l.SetFieldCnt(2);
+    l.AddItem(1 * kSec, {10, 8}, false)->Num = {4, 2};
+    l.AddItem(2 * kSec, {6, 3}, false)->Num = {1, 1};
+    l.AddItem(3 * kSec, {2, 50}, false)->Num = {1, 0};
+    EXPECT_EQ(l.GetMaxVal(1), 50.0f);
+
+    // Field 1 averages to 4 and 3, its 50 has counter 0. Field 0 keeps what adding the rows gave.
+    l.CaluExtrem(1, true);
+    EXPECT_EQ(l.GetMaxVal(1), 4.0f);
+    EXPECT_EQ(l.GetMinVal(1), 3.0f);
+    EXPECT_EQ(l.GetMaxVal(0), 10.0f);
+    EXPECT_EQ(l.GetMinVal(0), 2.0f);
+
+    // Field 0 averages to 2.5, 6 and 2.
+    l.CaluExtrem(0, true);
+    EXPECT_EQ(l.GetMaxVal(0), 6.0f);
+    EXPECT_EQ(l.GetMinVal(0), 2.0f);
+    EXPECT_EQ(l.GetMaxVal(1), 4.0f);
 }
 
 TEST(StatsValRows, FieldCountEmptiesTheExtremes)
@@ -344,3 +410,71 @@
     EXPECT_EQ(l.GetMaxVal(0), 3.0f);
     EXPECT_EQ(l.GetMaxVal(1), 2.0f);
 }
+
+TEST(StatsValRows, RefilledRowStaysInPlaceAndStartsAnew)
+{
+    TValItmLst l;
+    l.SetFieldCnt(2);
+    TValItm* first = l.AddItem(1 * kSec, {10, 5}, true);
+    first->Num = {4, 1};
+    l.AddItem(2 * kSec, {20, 6}, false);
+    EXPECT_EQ(l.GetAvgVal(0, 0), 2.5f);
+
+    // The same object gets the new content; the counter of the old sum must not divide the 8.
+    EXPECT_EQ(l.RefillItem(0, 11 * kSec, {8, kNaN}, false), first);
+    EXPECT_EQ(l.Items(0), first);
+    EXPECT_FALSE(first->Flag);
+    EXPECT_EQ(l.GetOrgVal(0, 0), 8.0f);
+    EXPECT_EQ(l.GetAvgVal(0, 0), 8.0f);
+    EXPECT_TRUE(std::isnan(first->vvv[1]));
+
+    // The row number behind the last row adds one.
+    l.RefillItem(1, 12 * kSec, {7, 0}, false);
+    EXPECT_EQ(l.Count(), 2);
+    TValItm* added = l.RefillItem(2, 13 * kSec, {9, 3}, true);
+    ASSERT_EQ(Secs(l), (std::vector<int64_t>{11, 12, 13}));
+    EXPECT_EQ(l.Items(2), added);
+    EXPECT_TRUE(added->Flag);
+
+    // Nothing of the old rows is left to find; field 1 has only the 3 besides NaN and zero.
+    l.CalculateExtrem();
+    EXPECT_EQ(l.GetMaxVal(0), 9.0f);
+    EXPECT_EQ(l.GetMinVal(0), 7.0f);
+    EXPECT_EQ(l.FMinVal[0].TS, 12 * kSec);
+    EXPECT_EQ(l.GetMinVal(1), 3.0f);
+    EXPECT_EQ(l.GetMaxVal(1), 3.0f);
+}
+
+TEST(StatsValRows, TruncatedListGoesOnWithTheRowsLeft)
+{
+    TValItmLst l;
+    l.SetFieldCnt(1);
+    for (int i = 1; i <= 5; ++i) l.AddItem(i * kSec, {float(i)}, false);
+    l.SetRecWidth(100);
+    EXPECT_EQ(Columns(l), (std::vector<int32_t>{1, 26, 51, 76, 101}));
+    l.Truncate(l.Count());  // no row behind the last one
+    ASSERT_EQ(l.Count(), 5);
+
+    const TValItm* second = l.Items(1);
+    l.Truncate(3);
+    ASSERT_EQ(Secs(l), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(l.Items(1), second);
+    EXPECT_THROW(l.GetXXValue(3), std::out_of_range);
+    l.NewTmScaling();
+    EXPECT_EQ(Columns(l), (std::vector<int32_t>{1, 51, 101}));
+    l.CalculateExtrem();
+    EXPECT_EQ(l.GetMaxVal(0), 3.0f);
+    EXPECT_EQ(l.FMaxVal[0].TS, 3 * kSec);
+
+    // The columns follow the stamps, not the row numbers: there is no row at 4 s.
+    l.AddItem(5 * kSec, {8}, false);
+    l.NewTmScaling();
+    EXPECT_EQ(Columns(l), (std::vector<int32_t>{1, 26, 51, 101}));
+    EXPECT_EQ(l.GetMaxVal(0), 8.0f);
+
+    l.Truncate(0);
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(l.GetFirstDT(), 0);
+    EXPECT_EQ(l.GetLastDT(), 0);
+    EXPECT_EQ(l.GetXXValue(0), 0);
+}
